The profile tests leave out several awkward inputs that the profile functions document. There is no coverage of removing a key or a section through a null argument, of a null section or key on reading, of section and key names that only resemble the requested ones, or of a buffer that just fits or just misses the text. Please cover these, along with values that hold only a sign and text lookups in a missing file. A mistake here would silently lose or misread a user's settings, so the documented behaviour should be pinned down.

The header for the profile functions promises more than the tests check. It says that a null value removes a key, that a null key removes the whole section, that a null section or key on reading copies nothing, and that a text read copies at most `size` - 1 characters plus a terminating NUL. The tests exercise ordinary reads and writes well, but these edges are thin or absent.

Removal is the largest gap, because it is the one operation that deliberately destroys lines in a user's file. If it took one line too many, or matched the key in the wrong section, the damage would be silent. I therefore want exact file contents before and after, as the comparisons with `Read` already do elsewhere, instead of a check that the key is merely gone.

The present integer check for a missing key uses a file where `FirstDay` stands under `[Other]` and behind a semicolon. That proves that another section and a comment are ignored, but it says nothing about near misses. A lookup that compared only the first characters of a name would still return the default 1 for that file. A profile with `[Init]` and `FirstDays=5` separates the two behaviours, since a prefix match would give 5.

For these files I use -2 as the default instead of 1. The documented result for a value without digits is 0, and the default must be distinguishable from that as well as from the numbers 5 and 6 in the contents. The function returns `UINT`, so the existing cast to `int` brings the negative number back. The same loop takes an empty file, section names that are longer or shorter than `Init`, and a key that stands above the first section header.

The integer table already has `FirstDay=abc` and `FirstDay=` giving 0. A sign with nothing after it is a different path through a parser, so `FirstDay=-` and `FirstDay=+` belong there too, both giving 0 by the rule about values without digits. `FirstDay=3.9` gives 3 and `FirstDay=7 5` gives 7, because the digits end there. A tab before the digits counts as white space, and 2147483647 itself sits next to the existing row that saturates at that number.

I leave out a large negative number. The existing row fixes saturation for a positive value only, and neither that row nor the header says where a negative one ends. Guessing would turn the table into a statement about the implementation, when its purpose is to record the contract.

For text, the only short buffer today has size 6, which cuts `point-to-point` to `point`. That row is far from the boundary where off-by-one errors live. The text has 14 characters, so size 15 must return all of it, size 14 must return `point-to-poin`, and size 1 leaves room only for the terminator, which gives an empty string and a length of 0. An implementation that demanded one spare byte would pass the present row's neighbours at size 64 and fail at size 15.

The default text goes through the same limit, so a file without `Links` and a buffer size of 4 must give `(no` and a length of 3. The comment under the table says that a missing key copies the default `(none)`, which needs a qualification once this row exists. I also want a value that contains an equals sign: `Links=mode=auto` has to come back as `mode=auto`, since the key ends at the first one. The loop already compares the text, the returned length and the unchanged file, so these rows need no further code.

Null arguments do not fit that table, because it always asks for `Init` and `Links`. Two direct calls after the loop are clearer than extra columns that nearly all rows would fill identically. I check that both return 0 and that the file is unchanged. I do not check the buffer, because "copies nothing" can be read either as leaving it alone or as storing an empty string.

The missing-file test checks the integer default and then goes straight to the write. A text lookup at that point should return `(none)` with length 6, and `Profile()` should still not exist afterwards. Without that check, a read that created an empty file would go unnoticed, because the write that follows would hide it. I check the file and not its directory, since the file is what the header's promise that the text lookup only reads is about.

The removal test is best as a table, with the key in each row so that `nullptr` selects the whole section. For example, removing `FirstDay` from `[Init]`, `FirstDay=3`, `[More]`, `A=1` must leave `[Init]`, `[More]`, `A=1`: the header stays even when its last key goes. With a null key, the section and its keys go while the neighbours stay. One row keeps a `FirstDay` under `[More]`, which must survive, and a lookup after each removal must return the default 1. I keep blank lines out of the section rows, because the header does not say whether the blank line after a section belongs to it.

Removing a key that is absent should leave the file as it was, since unchanged lines are documented to stay. The header does not say what the call returns in that case, so I compare the content only. No production code has to change. The opening comment of the test file should mention removal, because it summarises what the tables fix.

@@ -3,7 +3,7 @@
  * name resolves under XDG_CONFIG_HOME, which the fixture points at a nested directory that does
  * not exist yet, so the first write must create it. Full paths are read and written as given. The
  * tables fix how sections and keys match, how a value's leading integer or trimmed text is taken,
- * and what a write keeps of the rest of the file.
+ * and what a write or a removal keeps of the rest of the file.
  */
 #include "platform/afx/AfxProfile.h"
 
@@ -77,6 +77,11 @@
     EXPECT_EQ(AfxProfilePath("darvik.ini"), Profile());
     // No file exists yet, so the default 1 comes back unchanged.
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Init", "FirstDay", 1, "darvik.ini")), 1);
+    char text[16] = "garbage";
+    EXPECT_EQ(GetPrivateProfileStringA("Init", "Links", "(none)", text, sizeof(text), "darvik.ini"), 6u);
+    EXPECT_STREQ(text, "(none)");
+    // The write below would hide a file that a lookup had created, so this is checked first.
+    EXPECT_FALSE(Exists(Profile())) << "reading creates no file";
     EXPECT_TRUE(WritePrivateProfileStringA("Init", "FirstDay", "1", "darvik.ini"));
     EXPECT_EQ(Read(Profile()), "[Init]\nFirstDay=1\n");
     // Counting the directory's entries checks that darvik.ini is the only thing the write left
@@ -95,6 +100,8 @@
         {"FIRSTDAY=-3", -3}, {"FirstDay=+9", 9},     {"FirstDay=12abc", 12},
         {"FirstDay=abc", 0}, {"FirstDay=", 0},       {"FirstDay=99", 99},
         {"FirstDay=0", 0},   {"  FirstDay=4", 4},    {"FirstDay=99999999999", 2147483647},
+        {"FirstDay=-", 0},   {"FirstDay=+", 0},      {"FirstDay=\t8", 8},
+        {"FirstDay=3.9", 3}, {"FirstDay=7 5", 7},    {"FirstDay=2147483647", 2147483647},
     };
     // Each row rewrites the file with one key line under a lowercase "[init]" while the lookup
     // asks for "Init". Together the rows show that section and key match without case, spaces
@@ -112,6 +119,21 @@
     EXPECT_EQ(
         static_cast<int>(GetPrivateProfileIntA("Init", "FirstDay", 1, (m_dir.Path() + "/p.ini").c_str())), 1)
         << "another section's key and a comment do not count";
+    // Names must match as a whole, and a key above the first section header belongs to no section.
+    // The default is negative here, so it cannot be mistaken for the 0 of a value without digits.
+    const char* const missing[] = {
+        "",
+        "[Init]\nFirstDays=5\nFirst=6\n",
+        "[Initial]\nFirstDay=5\n[Ini]\nFirstDay=6\n",
+        "FirstDay=5\n[Init]\nLastDay=3\n",
+    };
+    for (const char* content : missing) {
+        Write(m_dir.Path() + "/p.ini", content);
+        EXPECT_EQ(
+            static_cast<int>(GetPrivateProfileIntA("Init", "FirstDay", -2, (m_dir.Path() + "/p.ini").c_str())),
+            -2)
+            << content;
+    }
 }
 
 TEST_F(ProfileTest, TextOfTheValue) {
@@ -127,10 +149,16 @@
         {"[Init]\nLinks=point-to-point\n", 6, "point"},
         {"[Other]\nLinks=ppp0\n[Init]\n; Links=ppp1\n", 64, "(none)"},
         {"", 64, "(none)"},
+        {"[Init]\nLinks=point-to-point\n", 15, "point-to-point"},
+        {"[Init]\nLinks=point-to-point\n", 14, "point-to-poin"},
+        {"[Init]\nLinks=point-to-point\n", 1, ""},
+        {"[Init]\nOther=x\n", 4, "(no"},
+        {"[Init]\nLinks=mode=auto\n", 64, "mode=auto"},
     };
     // Each row starts the buffer as "garbage" so a skipped copy would show. Surrounding spaces and
     // "\r\n" are trimmed. With size 6, "point-to-point" gives "point": five characters plus the
-    // terminator. A missing key or an empty file copies the default "(none)".
+    // terminator. Size 15 just holds all of it, and size 1 holds the terminator only. A missing key
+    // or an empty file copies the default "(none)", cut to the size in the same way.
     for (const Row& row : rows) {
         Write(path, row.content);
         char value[64] = "garbage";
@@ -141,6 +169,12 @@
         EXPECT_EQ(length, std::strlen(row.value)) << row.content;
         EXPECT_EQ(Read(path), row.content) << "reading leaves the file as it was: " << row.content;
     }
+    // A null section or key copies nothing, not even the default.
+    Write(path, "[Init]\nLinks=ppp0\n");
+    char value[64] = "garbage";
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, "Links", "(none)", value, 64, path.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("Init", nullptr, "(none)", value, 64, path.c_str()), 0u);
+    EXPECT_EQ(Read(path), "[Init]\nLinks=ppp0\n");
 }
 
 TEST_F(ProfileTest, WritingKeepsEverythingElse) {
@@ -165,6 +199,39 @@
         EXPECT_TRUE(WritePrivateProfileStringA("Init", "FirstDay", "15", path.c_str()));
         EXPECT_EQ(Read(path), row.after) << row.what;
     }
+}
+
+TEST_F(ProfileTest, NullValueRemovesTheKeyAndNullKeyTheSection) {
+    const std::string path = m_dir.Path() + "/p.ini";
+    struct Row {
+        const char* what;
+        const char* key;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"removes the key from its own section", "FirstDay",
+         "; settings\n[init]\nfirstday = 3\nOther=x\n[More]\nFirstDay=9\n",
+         "; settings\n[init]\nOther=x\n[More]\nFirstDay=9\n"},
+        {"keeps the header of a section without keys", "FirstDay", "[Init]\nFirstDay=3\n[More]\nA=1\n",
+         "[Init]\n[More]\nA=1\n"},
+        {"removes a section between two others", nullptr,
+         "[More]\nA=1\n[init]\nFirstDay=3\nOther=x\n[Last]\nB=2\n", "[More]\nA=1\n[Last]\nB=2\n"},
+        {"removes the section at the end", nullptr, "[More]\nA=1\n[Init]\nFirstDay=3\n", "[More]\nA=1\n"},
+    };
+    // The value is null in every row; a null key stands for the whole section. Afterwards the key
+    // counts as missing, so the lookup gives the default 1.
+    for (const Row& row : rows) {
+        Write(path, row.before);
+        EXPECT_TRUE(WritePrivateProfileStringA("Init", row.key, nullptr, path.c_str()));
+        EXPECT_EQ(Read(path), row.after) << row.what;
+        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Init", "FirstDay", 1, path.c_str())), 1)
+            << row.what;
+    }
+    // Removing a key that is not there leaves the content alone. The result of the call is not
+    // documented for this case, so it is not checked.
+    Write(path, "[Init]\nOther=x\n");
+    WritePrivateProfileStringA("Init", "FirstDay", nullptr, path.c_str());
+    EXPECT_EQ(Read(path), "[Init]\nOther=x\n");
 }
 
 TEST_F(ProfileTest, ALinkedProfileStaysALink) {
